When the stored-value decode fuzzer stops, it only traps. The first trap covers two different faults, and a round trip that fails to decode looks the same as one that gives a different value. If the fuzzer's own key section is refused, nothing reports it, and the run may go on without usable keys. Each of these stops should say on stderr which rule was broken. For decode failures it should also give the cipher selection, whether a custom key was used, and the stored text's length. Decoded values must not be printed. Which inputs pass must stay the same.

The fuzz target reports every broken rule with a bare `__builtin_trap()`. The first check joins two conditions, `!value` and `!cf::isValidUTF8(value->utf8())`, in one statement with one trap. A crash there does not tell me whether `DecodeStoredValue` broke its promise to return a string or returned a string with malformed text. The round-trip check has the same weakness: it compares the second decode with `normal->utf8()`, and a mismatch says nothing about whether the decode failed or succeeded with other text. It also calls `utf8()` directly on the result of that decode, so a null result would be a null dereference inside the harness rather than a reported fault.

The more serious gap is in `keys()`. `CipherKeys::fromSection` returns null when the section is malformed, and its optional `error` argument then names the setting at fault. The harness passes no `error` and returns `*k` without testing the pointer. Dereferencing a null `unique_ptr` is undefined behaviour, but in practice the caller probably ends up with a null `keys` pointer. The `SecretSelection` declaration says that secret values then fail, and a failed decode is the empty string. The fuzzer could therefore keep running and pass while testing almost nothing of the ciphers. This would matter as soon as someone tightened the section's validation and the table built here no longer satisfied it.

I want a single exit for all of these cases, so I am adding a `fail` helper that writes the rule and a detail to stderr and then traps. Keeping `__builtin_trap()` as the last step means the fuzzing engine still sees the same kind of crash and saves the input as before. Throwing an exception or returning a nonzero value would change how the stop is recognised, and `assert` could be compiled out. For the key section, the detail is the text that `fromSection` supplies, and its declaration promises that this text names a setting and never a value.

For the decode checks, the detail comes from `describe`, which lists the fields of the selection, whether a custom key was given, and the byte length of the stored text. I take the length from `stored->utf8().size()` and not from the input size, because `String::create` replaces invalid UTF-8 and the two can differ. The secret module states that it never prints a value or a key, and I keep to that here: the harness prints no decoded text and no key material. Anyone who needs the bytes has the saved input. The description is built only when a rule is broken, so passing inputs do not pay for it.

In the round trip I keep the existing condition that `again` is present and not empty, and I store the second result in `back` so that null gets its own message. `DecodeStoredValue` already offers a `decoded` output that separates a stored empty value from a failure. I use it only to choose the message after the texts have been found to differ. Requiring `decoded` to be true would be a new rule, and this work is about reporting and not about what passes.

Take a selection with `secret` true, `encryptType` 1, `encryptKeyID` 3 and `encryptModelID` 7, no custom key, and 64 bytes of stored text. If the encoded value could not be decoded again, the present code traps silently. The new code first prints `fuzz_secret_decode: the encoded value does not decode (secret=1 encryptType=1 encryptKeyID=3 encryptModelID=7 customKey=0 storedBytes=64)`. If the section were refused and the error text were `AESKeyOrder`, the present code would dereference null, while the new code prints `fuzz_secret_decode: the built-in key section was refused (AESKeyOrder)` and traps on the first use of the keys.

Replaying the existing corpus should give the same passes as before, with nothing on stderr from these checks. The messages can be checked locally by temporarily giving one key table a wrong row length, which should stop the run at once with the setting's name, and by temporarily altering `normal` to force a mismatch.

@@ -3,6 +3,7 @@
 // picks the cipher and the ids; the rest is the stored text.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,20 @@
   return cf::Array::create(v);
 }
 
+// Names the broken rule on stderr, then traps so that the engine keeps the input. The detail
+// holds settings and lengths only, never a value or a key.
+[[noreturn]] void fail(const char* rule, const std::string& detail) {
+  std::fprintf(stderr, "fuzz_secret_decode: %s (%s)\n", rule, detail.c_str());
+  __builtin_trap();
+}
+
+std::string describe(const zt::SecretSelection& sel, bool custom, size_t storedBytes) {
+  return "secret=" + std::to_string(sel.secret) + " encryptType=" + std::to_string(sel.encryptType) +
+         " encryptKeyID=" + std::to_string(sel.encryptKeyID) +
+         " encryptModelID=" + std::to_string(sel.encryptModelID) + " customKey=" + std::to_string(custom) +
+         " storedBytes=" + std::to_string(storedBytes);
+}
+
 const zt::CipherKeys& keys() {
   static auto k = [] {
     auto table = [](size_t n) { return cf::Array::create({row(3, 7, n, 1), row(4, 7, n, 2), row(0xFFFFFFFF, 0, n, 3)}); };
@@ -34,7 +49,11 @@
                                            {"AESKeyOrder", order(20)},
                                            {"DESKeyOrder", order(8)},
                                            {"FallbackKeyBlock", cf::str("0123456789abcdefghij")}});
-    return zt::CipherKeys::fromSection(section.get());
+    std::string error;
+    auto made = zt::CipherKeys::fromSection(section.get(), &error);
+    // Without keys every secret value fails, and the run would test nothing of the ciphers.
+    if (!made) fail("the built-in key section was refused", error);
+    return made;
   }();
   return *k;
 }
@@ -50,13 +69,19 @@
   auto custom = (pick & 0x20) ? cf::str("custom") : nullptr;
   auto key = cf::str("Password");
   auto value = zt::DecodeStoredValue(key.get(), stored.get(), custom.get(), sel);
-  if (!value || !cf::isValidUTF8(value->utf8())) __builtin_trap();
+  auto broken = [&](const char* rule) { fail(rule, describe(sel, bool(custom), stored->utf8().size())); };
+  if (!value) broken("decoding gave no string");
+  if (!cf::isValidUTF8(value->utf8())) broken("decoding gave invalid UTF-8");
   // What was decoded encodes again and decodes to itself.
   auto normal = value->normalizedNFC();
   if (sel.encryptType == zt::kEncryptDES && normal->utf8().size() > 64) return 0;  // cut by design
   auto again = zt::EncodeStoredValue(key.get(), value.get(), custom.get(), sel);
-  if (again && !again->empty() && zt::DecodeStoredValue(key.get(), again.get(), custom.get(), sel)->utf8() !=
-                                      normal->utf8())
-    __builtin_trap();
+  if (again && !again->empty()) {
+    bool decoded = false;
+    auto back = zt::DecodeStoredValue(key.get(), again.get(), custom.get(), sel, &decoded);
+    if (!back) broken("decoding the encoded value gave no string");
+    if (back->utf8() != normal->utf8())
+      broken(decoded ? "the encoded value decodes to another value" : "the encoded value does not decode");
+  }
   return 0;
 }
